The plane extent of a geographic rectangle is wrong when the projection cannot convert some of the rectangle's points. If the south-west corner has no image, the extent stretches to the plane's origin and takes a huge margin. If the point north of the corner has none, the margin is the length of the whole first row. An infinite image makes the extent infinite. The extent should cover just the points that have a finite image, with a margin of one real lattice step, and be the empty rectangle at the origin when there are none. Fully convertible rectangles must keep their present extent.

The extent comes from converting a lattice of points and taking bounds over the images. The weakness lies in what happens to a point that does not convert. `planeExtent` works with plain `TQPoint` values, and `imageOf` always hands one back, so the loop cannot tell a real image from a fallback. Three separate errors follow from that, and each one needs only a single failed point.

The first error concerns the corner. `imageOf(corner, TQPoint())` gives the origin when the conversion fails, and `Bounds` is constructed from that value. The origin is then a member of the bounds for good, although no point of the rectangle lies there. The margin is measured from `cornerImage` as well, so it becomes the distance from the origin to the corner's neighbours.

The second error concerns the margin alone. The loop passes the previous `image` as the fallback, which is harmless for the bounds, as its comment says. The test `row + column == 1` however also selects the node at column 0 of row 1, and the node converted just before it is the last one of row 0. If the northern neighbour fails, `distance(cornerImage, image)` therefore measures the whole first row instead of one step.

The third error comes from images that are not finite. `TQProjection` documents that a projection computed by PROJ leaves an infinite output when it fails, so in that case the fallback does not survive. One such node makes `_max` infinite through `std::max`, and the width or height with it. A NaN at the corner is just as bad, because `std::min` and `std::max` with NaN as first argument return that NaN, so the bounds never recover.

Numbers make this concrete. Suppose node (column, row) maps to (600000 + 1000·column, 200000 + 1000·row), with 100 columns and 100 rows, and only the corner fails. Today the bounds run from (0, 0) to (699000, 299000), and the margin is the distance from the origin to (601000, 200000), about 633404. The rectangle starts near x = −633404 and is about 1965809 wide. What I want is x = 599000, y = 199000 and 101000 for both width and height, which is also the answer when the corner converts.

In the same example, let the corner convert and only node (0, 1) fail, leaving its output untouched. The fallback is then the image of (99, 0), which is (699000, 200000), so the margin is 99000 instead of 1000. The rectangle starts at x = 501000 with a width of 297000. With the margin taken from a neighbour that really has an image, the result is again 599000 and 101000.

The cause is that success is not recorded, so I record it. `finiteImage` calls `convertGeoPt` directly, checks its documented answer of 0 and tests both coordinates with `std::isfinite`. It returns a `std::optional<TQPoint>`, so a point without an image is simply empty. I do not change what `imageOf` returns, because other measures probably depend on its fallback, and because it is a member whose declaration lives in the header.

The bounds must then be able to start without a first point. I let `_min` begin at positive infinity and `_max` at negative infinity, so the first finite point sets both of them and `widen` needs no special case. If no point arrives, `_min.x` stays greater than `_max.x`, and `withMargin` answers `TQRect()`. That is the value which a wholly failed rectangle already gets today when the fallbacks survive: all zeros with a margin of 0. Where failed outputs are infinite, the caller now gets this empty rectangle instead of infinities and NaN.

The margin needs a rule for a missing corner or a missing neighbour. I take the first node in lattice order that has an image and at least one imaged neighbour to the east or north, and use the larger of the steps to those neighbours. When the corner and both its neighbours convert, this is exactly today's margin. I stop at the first such node even if the step is 0, because a degenerate rectangle legitimately has a margin of 0. Searching on for a positive step could change the result for a rectangle that converts completely.

I considered keeping the single loop and adding flags for the corner and its two neighbours. That handles the two simple failures, but a rectangle whose whole southern edge lies outside the projection would still have no margin at all. Keeping the images in `LatticeImages` separates the conversion from the evaluation and lets the rule look at any node. The cost is ten thousand optionals of two doubles for the duration of one call, which is small beside the conversions themselves.

`convertGeoPts` would be another way to get the statuses for many points at once. It treats messages in the same way, since it prints a message once for all its points as the `OnceEach` scope does here, but it has its own rules for results beyond the domain. Here I would rather keep the same single conversions in the same order, so that whatever they report stays as it is. For the same reason I do not exclude points beyond the domain that still convert to finite values: they count today and they go on counting.

The corner keeps its own conversion before the loop, and the first row still starts at column 1. Computing the corner as `corner.x + 0 * stepEast` would look tidier, but if the span is NaN that product is NaN, and the corner would be lost. With the explicit conversion, such a rectangle still gives the corner's image as its extent, provided the other nodes fail.

Two details need care in the lattice. `at` must answer an empty optional beyond the last column or row, otherwise the eastern neighbour of the last column would be read from the start of the next row. The file's opening comment says that failed conversions leave their fallback, which is no longer true of the extent, so it needs an addition. `computeKilographicalLimitFromGeo` documents the margin as the larger of the first two steps, and that still describes a rectangle that converts completely.

Tests should use a small projection class with a linear formula and a chosen set of failing nodes. They should pin the failed corner, the failed northern neighbour, a failed southern row, one infinite output in the middle and a rectangle where every point fails. The failed southern row moves the lower bound up by one step and keeps a margin of 1000 in the example above. A fully convertible rectangle should be compared with its present four numbers, since that result must not move.

@@ -4,7 +4,8 @@
  * converts the point, then chooses a way by the shape of the line: a straight line needs one probe
  * a degree away, a circular arc only its centre, and a general curve is probed on both sides with
  * steps halved until the images lie within a metre. Probes run with messages silenced, and failed
- * conversions leave the fallback that they were given.
+ * conversions leave the fallback that they were given. The extent has no fallback: it passes over the
+ * points that have no finite image.
  */
 #include "projection/TQPlaneMeasures.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,25 +48,87 @@
     return geo.pointWithAngleUnit(TQUnitRadian, geo.longitude().base360(), geo.latitude().base360());
 }
 
-/// Bounds of points on the plane, from a first one on.
+/// Bounds of finite points on the plane; empty until the first one.
 class Bounds {
   public:
-    explicit Bounds(const TQPoint& first) : _min(first), _max(first) {}
-
     void widen(const TQPoint& point) {
         _min = {std::min(_min.x, point.x), std::min(_min.y, point.y)};
         _max = {std::max(_max.x, point.x), std::max(_max.y, point.y)};
     }
 
     // The margin is added on all four sides, so width and height each grow by twice its value.
+    // Empty bounds have no place for a margin and give the empty rectangle at the origin.
     TQRect withMargin(double margin) const {
+        if (_min.x > _max.x) {
+            return TQRect();
+        }
         return TQRect(_min.x - margin, _min.y - margin, _max.x - _min.x + 2.0 * margin,
                       _max.y - _min.y + 2.0 * margin);
     }
 
   private:
-    TQPoint _min;
-    TQPoint _max;
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Any finite point lies below the first minimum and above the first maximum.
+    TQPoint _min{infinity, infinity};
+    TQPoint _max{-infinity, -infinity};
+};
+
+/// The image of a geographic point in radians; none where the conversion fails or its result is not finite.
+std::optional<TQPoint> finiteImage(const TQProjection& projection, const TQPoint& geo) {
+    TQPoint image;
+    if (projection.convertGeoPt(geo, image) != 0 || !std::isfinite(image.x) || !std::isfinite(image.y)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+/// The images of a square lattice of geographic points, added row by row from the south-west corner on.
+class LatticeImages {
+  public:
+    explicit LatticeImages(int size) : _size(size) { _images.reserve(static_cast<std::size_t>(size * size)); }
+
+    void add(const std::optional<TQPoint>& image) { _images.push_back(image); }
+
+    /// The bounds of the images that there are.
+    Bounds bounds() const {
+        Bounds result;
+        for (const std::optional<TQPoint>& image : _images) {
+            if (image) {
+                result.widen(*image);
+            }
+        }
+        return result;
+    }
+
+    /// The larger of the steps to the east and to the north on the plane, taken at the first node that has
+    /// an image and such a neighbour with one; 0 when there is no such node.
+    double firstStep() const {
+        for (int row = 0; row < _size; ++row) {
+            for (int column = 0; column < _size; ++column) {
+                const std::optional<TQPoint> here = at(column, row);
+                const std::optional<TQPoint> east = at(column + 1, row);
+                const std::optional<TQPoint> north = at(column, row + 1);
+                if (here && (east || north)) {
+                    return std::max(east ? distance(*here, *east) : 0.0,
+                                    north ? distance(*here, *north) : 0.0);
+                }
+            }
+        }
+        return 0.0;
+    }
+
+  private:
+    // Beyond the last column and the last row there are no images.
+    std::optional<TQPoint> at(int column, int row) const {
+        if (column >= _size || row >= _size) {
+            return std::nullopt;
+        }
+        return _images[static_cast<std::size_t>(row * _size + column)];
+    }
+
+    int _size;
+    std::vector<std::optional<TQPoint>> _images;
 };
 
 } // namespace
@@ -227,23 +294,15 @@
     const TQPoint corner = radiansOf(geoMin);
     const double stepEast = latticeStep(geoMax.longitude(), geoMin.longitude());
     const double stepNorth = latticeStep(geoMax.latitude(), geoMin.latitude());
-    const TQPoint cornerImage = imageOf(corner, TQPoint());
-    TQPoint image = cornerImage;
-    Bounds bounds(cornerImage);
-    double margin = 0.0;
+    LatticeImages images(latticeSize);
+    // The corner is converted as it is given, so that it counts even if the steps are not finite.
+    images.add(finiteImage(_projection, corner));
     for (int row = 0; row < latticeSize; ++row) {
-        // The corner is already in the bounds, so the first row starts at column 1.
+        // The corner is already among the images, so the first row starts at column 1.
         for (int column = row == 0 ? 1 : 0; column < latticeSize; ++column) {
-            // A failed conversion repeats the previous node's image, which leaves the bounds
-            // unchanged.
-            image = imageOf({corner.x + column * stepEast, corner.y + row * stepNorth}, image);
-            bounds.widen(image);
-            // The two neighbours of the corner, at (1, 0) and (0, 1), give the margin: the larger
-            // of their distances from the corner's image, about one lattice step on the plane.
-            if (row + column == 1) {
-                margin = std::max(margin, distance(cornerImage, image));
-            }
-        }
-    }
-    return bounds.withMargin(margin);
-}
+            images.add(finiteImage(_projection, {corner.x + column * stepEast, corner.y + row * stepNorth}));
+        }
+    }
+    // The margin is about one lattice step on the plane, taken at the corner where that has an image.
+    return images.bounds().withMargin(images.firstStep());
+}
